When a letter carries combining marks, its font is picked from the letter alone and the marks must follow. If that font lacks a mark, the user sees a .notdef box, even when a later font in the chain has both. A mark whose script differs from the current run is also shaped apart from its base. Choose the font for a character together with its marks: the first one that can draw them together, otherwise the one with the fewest missing marks among those that have the character. Keep them in one run, so that accented text stays readable.

The loop in shape_text decides font and script one code point at a time. For a base character, font_for returns the first font in the chain whose glyph_for is not 0. For a mark that follows something in the current run, the loop skips font_for and reuses current.face. The choice is therefore final before anyone has looked at the marks, although the marks have to live with it.

Take "x" followed by U+0303, with a chain of two fonts, where the first has "x" but not U+0303 and the second has both. Today font_for('x') returns the first font, and U+0303 inherits it through current.face. The mark then has no glyph there and comes out as glyph 0, which is the .notdef box. The second font could draw both characters but is never asked about the mark.

The same loop has a related weakness with scripts. It compares the script of every code point with current.script, marks included. Take "a", U+25CC (the dotted circle) and the Devanagari vowel sign U+093F, all present in one font. The circle is neutral and joins the Latin run of the "a", and then the vowel sign differs from Latin and forces a flush. The runs are "a" with the circle, and the vowel sign alone. HarfBuzz cannot place a mark on a base that sits in another run, so a suitable font alone does not help here.

Both problems have one cause: the unit of decision is too small. I want the loop to step over whole sequences, meaning a character and everything that attaches_to_previous ties to it. sequence_end finds where such a sequence stops. The loop then asks for one face and one script per sequence, and current.length grows by the size of the sequence instead of by one.

A smaller alternative is to leave the base where it is and send only an uncovered mark to a font that has it. That replaces the box with a real glyph, but the mark then lands in a run of its own, and its anchor on the base is lost. It would float beside the letter, so I prefer to move the base along with the mark.

To judge a font, missing_marks counts the marks that would show as boxes. font_for skips any font without the first character of the sequence and returns at once when the count is 0. Otherwise it remembers the font with the lowest count, and a tie keeps the earlier font because the comparison is strict. If no font has the first character, fonts.front() remains the answer, so the box still comes from the label's own font.

Counting is better than a plain yes or no. Suppose a letter carries two marks, the first font has neither and the second has one of them. No font is complete, but the second shows one box instead of two. With a yes or no test I would have to fall back to the first font that has the letter and give up a mark that could have been drawn.

A naive count would do harm with decomposed text. Many fonts have U+00E9 but no glyph for U+0301, and HarfBuzz composes "e" and U+0301 into U+00E9 when the font maps it. Such text looks right today, and it must not jump to a fallback font in the middle of a word. So missing_marks calls hb_unicode_compose first and accepts the mark when the composed character has a glyph. The composed character then serves as the base for the next mark, so that stacked accents can compose step by step.

Some attached code points are not meant to be seen at all: the two joiners, the combining grapheme joiner U+034F and the variation selectors. HarfBuzz normally hides these, so their absence from a font costs the reader nothing. is_invisible names them and missing_marks passes over them. Otherwise a symbol followed by U+FE0F could change font merely because the label's font does not map the selector.

For the script, script_for returns the first real script in the sequence. A Latin letter with a mark from another script stays Latin, and the mark no longer opens a run. A neutral base takes the script of its mark. In the dotted circle example the sequence at index 1 is therefore Devanagari, which differs from the Latin run, so the flush comes before the circle. The runs become "a" alone and then the circle with its vowel sign, two code points long.

Line feeds need care, because a mark may follow one directly. If sequence_end ran on the line feed itself, it would swallow that mark, and the mark would never be shaped. The loop therefore sets next to i + 1 at the top, and only calls sequence_end after the line feed branch has continued. A mark at the start of the text or of a line then begins its own sequence, and its font is chosen as for any other first character. Further marks behind it now count in that choice too.

Characters without marks get the same font as before, since their count is always 0 and the first font that has them wins. Their script is also the one that hb_unicode_script gives, apart from the non-real values, which all become HB_SCRIPT_COMMON. That makes no difference in this loop, because it only uses the script after testing it with is_real_script. The extra glyph_for calls occur only where there are marks, so plain labels cost about the same.

A caller can notice that a base character now sometimes comes from a later font than the first one that has it. An accented letter may then differ in style from its neighbours, which I accept because the alternative is a box. Cluster values should still be indices into the caller's text, because current.start is still such an index and the loop only moves in larger steps. text_system.cpp passes its own chain and should need no change, though I still have to check that nothing there assumes a font per code point.

A test should pin the "x" and U+0303 case with two fonts that really differ in coverage, and expect the second face on every glyph and no glyph 0. A second test should use "e" and U+0301 with a first font that has U+00E9 but not the mark, and expect the first face. The dotted circle after a Latin letter deserves a case as well, as does a mark directly after a line feed, which must still produce a glyph. The existing calls with Hindi words and with "a\nb" guard the ordinary paths.

@@ -1,5 +1,7 @@
 /*
  * Cuts text into runs and has HarfBuzz shape them one after another into a single glyph vector.
+ * A character and the marks on it are taken in one step, with one font and one script, so that a
+ * mark is never shaped apart from its base.
  * shape_text extends the current run until the font or script changes or a line feed ends it;
  * flush then hands the run to shape_run, which refills the one shared buffer and appends the
  * resulting glyphs.
@@ -28,6 +30,24 @@
   return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
 }
 
+// The first real script in the sequence. A neutral base takes the script of its mark, and a mark
+// from another script does not cut its base off.
+hb_script_t script_for(hb_unicode_funcs_t* uf, std::span<const uint32_t> sequence) {
+  for (hb_codepoint_t cp : sequence) {
+    hb_script_t s = hb_unicode_script(uf, cp);
+    if (is_real_script(s)) return s;
+  }
+  return HB_SCRIPT_COMMON;
+}
+
+// Attached characters that HarfBuzz hides, so a font without them still shows the text correctly.
+bool is_invisible(char32_t cp) {
+  return cp == 0x034F || cp == 0x200C || cp == 0x200D ||  // grapheme joiner, ZWNJ, ZWJ
+         (cp >= 0x180B && cp <= 0x180D) ||                // Mongolian variation selectors
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||                // variation selectors
+         (cp >= 0xE0100 && cp <= 0xE01EF);                // and their supplement
+}
+
 // Characters that are drawn as part of the character before them.
 bool attaches_to_previous(hb_unicode_funcs_t* uf, char32_t cp) {
   if (cp == 0x200C || cp == 0x200D) return true;  // zero-width non-joiner and joiner
@@ -41,12 +61,47 @@
   }
 }
 
-// The order of `fonts` is the order of preference. The span must not be empty, because front() is
-// the fallback; shape_text returns early in that case.
-font_face* font_for(char32_t cp, std::span<font_face* const> fonts) {
-  for (font_face* f : fonts)
-    if (f->glyph_for(cp) != 0) return f;
-  return fonts.front();  // nobody has it: the label's own .notdef
+// One past the last character that attaches to the one at `start`.
+size_t sequence_end(hb_unicode_funcs_t* uf, const std::vector<uint32_t>& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && attaches_to_previous(uf, text[end])) ++end;
+  return end;
+}
+
+// How many marks of the sequence would come out of `f` as .notdef boxes.
+size_t missing_marks(hb_unicode_funcs_t* uf, font_face& f, std::span<const uint32_t> sequence) {
+  size_t missing = 0;
+  hb_codepoint_t base = sequence.front();
+  for (hb_codepoint_t mark : sequence.subspan(1)) {
+    if (is_invisible(mark)) continue;
+    // HarfBuzz composes a base and its mark when the font has the result: "e" and U+0301 need
+    // only the glyph of U+00E9.
+    hb_codepoint_t composed = 0;
+    if (hb_unicode_compose(uf, base, mark, &composed) && f.glyph_for(composed) != 0)
+      base = composed;
+    else if (f.glyph_for(mark) == 0)
+      ++missing;
+  }
+  return missing;
+}
+
+// The first font that draws the whole sequence, a character and its marks. When there is none, the
+// font that has the character and lacks the fewest marks; the order of `fonts` settles a tie. The
+// span must not be empty, because front() is the fallback; shape_text returns early in that case.
+font_face* font_for(hb_unicode_funcs_t* uf, std::span<const uint32_t> sequence,
+                    std::span<font_face* const> fonts) {
+  font_face* best = nullptr;
+  size_t best_missing = 0;
+  for (font_face* f : fonts) {
+    if (f->glyph_for(sequence.front()) == 0) continue;
+    size_t missing = missing_marks(uf, *f, sequence);
+    if (missing == 0) return f;
+    if (!best || missing < best_missing) {
+      best = f;
+      best_missing = missing;
+    }
+  }
+  return best ? best : fonts.front();  // nobody has it: the label's own .notdef
 }
 
 void shape_run(const run& r, const std::vector<uint32_t>& text, int pixel_size, hb_buffer_t* buf,
@@ -93,7 +148,9 @@
     // start with the script of the run before them.
     current.length = 0;
   };
-  for (size_t i = 0; i < code_points.size(); ++i) {
+  size_t next = 0;
+  for (size_t i = 0; i < code_points.size(); i = next) {
+    next = i + 1;  // a line feed stands alone, even with a mark behind it
     char32_t cp = code_points[i];
     if (cp == '\n') {
       flush();
@@ -102,11 +159,12 @@
       out.push_back({nullptr, 0, static_cast<uint32_t>(i), 0, {}});
       continue;
     }
-    // A mark with no run before it, at the start of the text or after a line feed, has no base to
-    // follow and picks its own font.
-    font_face* face =
-        current.length && attaches_to_previous(uf, cp) ? current.face : font_for(cp, fonts);
-    hb_script_t script = hb_unicode_script(uf, cp);
+    // A mark at the start of the text or after a line feed has no base to follow and opens a
+    // sequence itself.
+    next = sequence_end(uf, code_points, i);
+    std::span<const uint32_t> sequence(code_points.data() + i, next - i);
+    font_face* face = font_for(uf, sequence, fonts);
+    hb_script_t script = script_for(uf, sequence);
     bool other_script =
         is_real_script(script) && is_real_script(current.script) && script != current.script;
     if (current.length && (face != current.face || other_script)) {
@@ -122,7 +180,7 @@
     // A run that opens with neutral characters takes the script of the first real one: in "12
     // abc", set in one font, the digits are shaped as Latin with the letters.
     if (is_real_script(script)) current.script = script;
-    ++current.length;
+    current.length += sequence.size();
   }
   flush();
   return out;
